When CAction::Read fails partway through a record, the action keeps whatever was decoded up to that point. A count outside the allowed range returns false, and a truncated stream throws StreamError. Either way the object mixes fields from the damaged record with defaults, and it can even hold the out-of-range argument_count. A wrong version, by contrast, leaves a clean default action. Every failed decode should leave the action in that same default state, so that a caller never sees half a record. The stored format, the accepted records and the results of successful reads must stay as they are.

Read starts with `*this = CAction()` and then checks the version, so a wrong version returns false with the action at its defaults. After that check, each value except kind_count and value_count goes straight from the stream into a member. From library_id onwards, the object being filled is therefore the caller's own, and any exit before is_not leaves it partly written.

There are two kinds of early exit. Three are explicit: argument_count, kind_count and value_count are each passed to ValidArgumentCount, and a bad one returns false. The others are implicit, because CStream's typed reads raise StreamError when the data runs out, and that can happen at any field. The reset at the top suggests that a failed read is meant to leave a clean action, but it only has that effect when the failure comes before the first assignment.

Consider a record with the right version 440, library_id 1, action_id 603, argument_count 1 and a kind_count of 9. The maximum is 8, so Read returns false. Today the action then has library_id 1, action_id 603 and argument_count 1, with argument_kinds still empty. If argument_count itself is 12, the member holds 12 after the rejection, which is exactly the value the check refuses. With the new behaviour, both cases return false with library_id 0, action_id 0 and argument_count 0, which are the defaults of the class.

The truncated case is subtler. Suppose value_count is 2 but the stream ends after the first string. Today argument_values has already been resized to two elements, so when the second ReadString throws, the action holds one real value and one empty string. That looks like a legitimate two-argument action. Afterwards argument_values should be empty and the StreamError should still reach the caller, because only the state left behind is wrong, not the way the failure is reported.

I decode into a local CAction named record and move it into `*this` once is_not has been read. The alternative is to reset the action again at each failing return. That would cover the three count checks but not the exceptions, which would need a try block that resets and rethrows. It would also have to be remembered whenever a field or check is added. With a local object, every early exit is handled by the same fact: nothing has been assigned to the caller's action yet.

I keep the reset at the top rather than drop it. Without it, a failed read would preserve the action's previous contents, which is a defensible contract but a different one. A wrong version yields defaults today, and anyone reusing an action object may depend on that. Making the later failures match the wrong-version case is the smaller change in behaviour, and it gives a single rule to document.

The move has to come before the hooks are used. The resolve step reads function_name from the action and stores its result in function_id, so the action must hold the decoded fields by then. Moving first also means that if a hook throws, the action already holds the complete record, as it does today. The function_id of record is never touched during decoding, so it arrives as -1, and the comment saying it stays -1 with an empty name or no resolve hook remains true.

The order and types of the reads must not change, since existing data depends on them. Each value is still read by the same call in the same sequence, and each count check stays directly after its own read. Postponing the checks to the end would be tidier, but a bad count followed by missing data would then throw instead of returning false. The position at which the stream stops after a failure is unchanged for the same reason. The two vectors are still sized by their own counts rather than by argument_count, so records where these differ are accepted as before.

The cost is one extra CAction on the stack and a move assignment per successful read. The strings and vectors hand over their buffers, so no argument text is copied. I include `<utility>` because std::move is now used directly. The comment at the top of the file has to describe the new guarantee, since it currently says only that the action is reset first. A short comment by the reset explains why it is still there.

Tests should pin down the state after failure as well as the return value. Starting from an action with non-default fields, I would check that it equals CAction() after a wrong version, after a bad value in each of the three counts, and after a StreamError from a record cut short in the middle of argument_values. The class has a defaulted equality operator, so each check is one comparison. A successful read into the same kind of pre-filled action should also be compared with the action that was written, using a record with an empty function_name so that function_id is -1 on both sides.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes an action as a versioned record in a fixed field order, and builds the action
- * that stands for a piece of code. Read first resets the action. It rejects a wrong version or any
- * of the three counts outside 0..kMaxArguments, then resolves function_name through the hooks.
+ * that stands for a piece of code. Read first resets the action and decodes the record apart from
+ * it. It rejects a wrong version or any of the three counts outside 0..kMaxArguments; a rejected or
+ * truncated record leaves the action reset. A complete record is moved into the action, and then
+ * function_name is resolved through the hooks.
  * Write mirrors Read field for field but takes the kind and value counts from the vector sizes.
  */
 #include "resources/action.h"
+
+#include <utility>
 
 #include "base/cstream.h"
 
@@ -29,32 +33,38 @@
 }
 
 bool CAction::Read(CStream& s, const ActionReadHooks& hooks) {
+  // The action keeps these defaults unless the whole record decodes: a false return and a thrown
+  // StreamError both leave it like this.
   *this = CAction();
   if (s.ReadInteger() != kVersion) return false;
-  library_id = s.ReadInteger();
-  action_id = s.ReadInteger();
-  kind = s.ReadInteger();
-  may_be_relative = s.ReadBoolean();
-  is_question = s.ReadBoolean();
-  has_applies_to = s.ReadBoolean();
-  execution_type = s.ReadInteger();
-  function_name = s.ReadString();
-  code = s.ReadString();
-  argument_count = s.ReadInteger();
+  CAction record;
+  record.library_id = s.ReadInteger();
+  record.action_id = s.ReadInteger();
+  record.kind = s.ReadInteger();
+  record.may_be_relative = s.ReadBoolean();
+  record.is_question = s.ReadBoolean();
+  record.has_applies_to = s.ReadBoolean();
+  record.execution_type = s.ReadInteger();
+  record.function_name = s.ReadString();
+  record.code = s.ReadString();
+  record.argument_count = s.ReadInteger();
   // argument_count is only range-checked; the two vectors are sized by their own counts, which may
   // differ from it.
-  if (!ValidArgumentCount(argument_count)) return false;
+  if (!ValidArgumentCount(record.argument_count)) return false;
   const int32_t kind_count = s.ReadInteger();
   if (!ValidArgumentCount(kind_count)) return false;
-  argument_kinds.resize(size_t(kind_count));
-  for (int32_t& k : argument_kinds) k = s.ReadInteger();
-  applies_to = s.ReadInteger();
-  relative = s.ReadBoolean();
+  record.argument_kinds.resize(size_t(kind_count));
+  for (int32_t& k : record.argument_kinds) k = s.ReadInteger();
+  record.applies_to = s.ReadInteger();
+  record.relative = s.ReadBoolean();
   const int32_t value_count = s.ReadInteger();
   if (!ValidArgumentCount(value_count)) return false;
-  argument_values.resize(size_t(value_count));
-  for (std::string& v : argument_values) v = s.ReadString();
-  is_not = s.ReadBoolean();
+  record.argument_values.resize(size_t(value_count));
+  for (std::string& v : record.argument_values) v = s.ReadString();
+  record.is_not = s.ReadBoolean();
+
+  // The record is complete. It is moved in before the hooks run, which work on the action itself.
+  *this = std::move(record);
 
   // With an empty name or no resolve hook, function_id stays -1.
   if (!function_name.empty() && hooks.resolve_function) function_id = hooks.resolve_function(function_name);
